WatchAdButton only works if it is set up once. If EnableAutoMode is called with another ad while the button is subscribed, the button keeps listening to the old ad, never hears the new one, and later hands its tokens to the wrong ad. Initializing it again over the same main_button while it shows a state text turns that text into the default title.

Repeated set-up should be safe. A subscribed button should follow the ad it was given last and show the current state at once, keep its default title, and leave no handler or click connection behind.

The button has two set-up paths, and both assume that they run once. Initialize calls FindUiReferences and then SetupButtons, while EnableAutoMode stores the ad, the can-watch test and the ad service. Nothing prevents an owner from calling either path again on a live button. The supply crate item, for example, passes its ad and test through EnableAutoMode, and an item of that kind is probably something that gets bound again. I want a second call to leave the button in the same condition as a first call with the same arguments.

The serious fault is in EnableAutoMode. It overwrites rewardAd without looking at subscribed. RegisterEvents then returns early, because subscribed is still true, so the new ad gets no handler. ClearEvents later passes adSuccessToken and adLoadedToken to whatever rewardAd points to by then, which is the new ad. The handlers on the old ad are never removed, and they capture this.

Take two ads, A and B, and a button that is the first subscriber on both events of A, so both of its tokens are 1. After EnableAutoMode with B, an AdLoaded from B does nothing to the button, while an AdLoaded from A still runs ChooseState. ClearEvents then calls Unsubscribe(1) on B's events. Tokens are counted per event, so this removes nothing if B has no subscribers, but it removes another object's handler if that object holds token 1 there. A keeps two handlers that point to the button, even after the button is destroyed.

Under the new lines, the same call gives both tokens back to A while rewardAd still points to A. It then stores B, subscribes to B's two events and runs ChooseState. A later ClearEvents returns B's own tokens to B. The order matters here, so ClearEvents has to run before the assignment. It also means that if resolving the ad service fails with an exception, the button is left without subscriptions rather than with tokens that do not match its ad.

I could store the subscribed ad in a separate member, or replace the tokens with Connection objects, which know the event they belong to. Both need a change to the class declaration, and neither would subscribe the button to the new ad by itself. Keeping rewardAd and the tokens in step inside EnableAutoMode needs no new state. The condition is that the old ad must still exist at the time of the call, which is the rule ClearEvents already states for a subscribed button.

When the same ad is passed again, perhaps with a different test, I do not want to unsubscribe and subscribe again. That would move the button to the end of the ad's handler list and change the order in which handlers run. So the first ClearEvents runs only when the ad differs, and RegisterEvents then returns early because the button is still subscribed. If the repeated call leaves autoUpdateMode false, for example because the test is empty, a second check ends the subscriptions. An incomplete auto mode should not go on following an ad.

ChooseState at the end of EnableAutoMode runs only when the button was subscribed on entry. Without it, a button enabled for a ready A would stay enabled for a B that is still loading, until B raises an event or the owner refreshes. A first EnableAutoMode, made before RegisterEvents, returns before that point, so existing callers that bind once see no extra drawing and no early call of their test.

Events add a subtle case. Raise works on a snapshot of the handlers, so a handler unsubscribed during a raise is still called by that raise. If an earlier AdSuccess handler clears the button or moves it to another ad, the button's old handler still runs afterwards. I let the handler remember the ad it was made for and act only if the button is subscribed and rewardAd is still that ad. This does not protect a button that is destroyed during such a raise, because the handler would still read through this. That would need a lifetime object owned by the class, so it stays outside this change.

FindUiReferences has a quieter fault. It copies button->Text() into defaultTitle on every call, although its own comment says the title must be taken before a state overwrites the text. Suppose the layout's title is "Watch" and the button currently shows "Loading Ad". A second Initialize sets defaultTitle to "Loading Ad", and once the ad is ready the enabled button still reads "Loading Ad". It also discards a title the owner has set through SetDefaultTile.

With the new lines, the text is taken only when the search returns a different button from the stored one, so "Watch" survives. A replaced main_button still supplies its own title, as it does today. Comparing against the known state texts would be the alternative, but it would not protect a title set by the owner. The pointer comparison has one theoretical weakness, namely a new element allocated at the address of the old one, and I accept that. If the button is subscribed, I also call Refresh after the search, because newly found elements carry the layout's look and enabled state.

SetupButtons needs only a small correction. Assigning to click already drops the previous connection, but the early return for a missing button skips that assignment. An element from an earlier set-up that is still alive elsewhere would then keep raising ButtonClicked. Disconnecting before the check closes this, and with the same button there is still exactly one connection afterwards.

Tests should subscribe to one ad, switch to a second, and check the handler counts on both, the state shown directly after the switch, and the counts after ClearEvents. Another subscriber on the second ad should survive that clear. Further cases are the same ad passed again with its handler order kept, an empty test that ends the subscriptions, a clear made by an earlier handler in the same raise, and a second Initialize during loading that keeps "Watch". A first set-up should behave as before, including taking the title from the layout.

@@ -4,6 +4,11 @@
  * fixes the enabled flag first and then draws through Look. EnableAutoMode has to come before
  * RegisterEvents, which does nothing while the mode is off. An owner can also call the state
  * setters directly, without an ad.
+ *
+ * Set-up may be repeated on a button in use. Finding the same main_button again keeps the default
+ * title. EnableAutoMode on a subscribed button moves the subscriptions to the ad it is given and
+ * draws the state at once; when it leaves the mode off, the subscriptions end, and they start
+ * again at the first RegisterEvents after the mode is back on.
  */
 #include "Game/Core.UI/Buttons/WatchAdButton.h"
 
@@ -20,16 +25,24 @@
 using Framework::Core::UI::Documents::UiExtensions;
 
 void WatchAdButton::FindUiReferences() {
-    button = root->Q<Engine::UI::Button>("main_button");
+    auto* const found = root->Q<Engine::UI::Button>("main_button");
+    // Taken before a state overwrites the text, so SetDefault can put the layout's title back
+    // after loading or ad-free. Finding the same button again takes nothing: by then its text may
+    // be that of a state, and the title may be one that the owner has set.
+    if (found && found != button) defaultTitle = found->Text();
+    button = found;
     icon = root->Q("ad_icon");
     sparkle = root->Q("sparkle");
     notificationIcon = root->Q("notification_icon");
-    // Taken before a state overwrites the text, so SetDefault can put the layout's title back
-    // after loading or ad-free.
-    if (button) defaultTitle = button->Text();
+    // On a repeated set-up the elements may be new ones with the layout's own look. Refresh rather
+    // than ChooseState, as it also pushes an unchanged enabled flag to the button.
+    if (subscribed) Refresh();
 }
 
 void WatchAdButton::SetupButtons() {
+    // A repeated set-up may find no button. The one connected earlier must not go on raising
+    // ButtonClicked then, so its connection ends before the check.
+    click.Disconnect();
     if (!button) return;
     click = button->Clicked().Connect([this] {
         buttonClicked.Raise();
@@ -39,25 +52,48 @@
 }
 
 void WatchAdButton::EnableAutoMode(Abstraction::Ads::IRewardAd* ad, std::function<bool()> canWatchNextAd) {
+    const bool wasSubscribed = subscribed;
+    // The tokens belong to the ad they came from, so they are given back while rewardAd still
+    // points to it. The same ad passed again keeps them, and with them this button's place among
+    // the ad's handlers.
+    if (ad != rewardAd) ClearEvents();
     rewardAd = ad;
     canWatchNextAdCallback = std::move(canWatchNextAd);
     adManager = parent ? parent->Resolve<Abstraction::IAdManager>() : nullptr;
     // The ad and the test are kept even if the service is not found and the mode stays off, so a
     // manual Refresh still uses them.
     autoUpdateMode = rewardAd && canWatchNextAdCallback && adManager;
+
+    // Without subscriptions there is nothing to move: RegisterEvents makes them later, and the
+    // owner draws the state with Refresh.
+    if (!wasSubscribed) return;
+    // An incomplete auto mode follows no ad. Tokens still held here are those of the same ad.
+    if (!autoUpdateMode) ClearEvents();
+    // Does nothing when the mode is off or the tokens were kept.
+    RegisterEvents();
+    // What is shown still comes from the earlier ad and test, and the next event of the ad may be
+    // a long time away.
+    ChooseState();
 }
 
 void WatchAdButton::RegisterEvents() {
     // A repeated call must not subscribe twice: there is room for one pair of tokens only.
     if (!autoUpdateMode || subscribed) return;
     subscribed = true;
-    adSuccessToken = rewardAd->AdSuccess().Subscribe([this] { ChooseState(); });
-    adLoadedToken = rewardAd->AdLoaded().Subscribe([this] { ChooseState(); });
+    // A raise in progress still calls the handlers that were unsubscribed during it. The check
+    // drops such a late call after ClearEvents, and one from the earlier ad after EnableAutoMode
+    // has moved the button to another.
+    const auto follow = [this, ad = rewardAd] {
+        if (subscribed && ad == rewardAd) ChooseState();
+    };
+    adSuccessToken = rewardAd->AdSuccess().Subscribe(follow);
+    adLoadedToken = rewardAd->AdLoaded().Subscribe(follow);
 }
 
 void WatchAdButton::ClearEvents() {
     // Makes the destructor's call harmless after an earlier clear. While subscribed, the ad must
-    // still exist, as both tokens are given back to it.
+    // still exist, as both tokens are given back to it. EnableAutoMode calls this before it stores
+    // a different ad, so rewardAd is the ad that the tokens came from.
     if (!subscribed) return;
     subscribed = false;
     rewardAd->AdSuccess().Unsubscribe(adSuccessToken);
